The load and save benchmarks cover the two benchmark charts unevenly. Saving through SaveFile and loading through LoadFile are timed only on the maximal chart, while loadChartBytes and reopenDifference are timed only on the full chart. BM_LoadMaximalChart and BM_LoadFullChart look like a pair but time different functions, so comparing them misleads.

Please have these four operations measured on both charts, so that each chart's save and load can be broken down into parts. Existing benchmark names, counters and time settings must stay, so that older results remain comparable. The comments should say what each measurement covers.

Two charts are in use here, maximalChart() and fullChart(), and five operations are timed: composing, saving through SaveFile, loading through LoadFile, loading through loadChartBytes, and the read-back through reopenDifference. Only composing is timed on both charts, as BM_ComposeMaximalChart and BM_ComposeFullChart. BM_SaveMaximalChart and BM_LoadMaximalChart build only the maximal chart, while BM_LoadFullChart and BM_ReopenFullChart build only the full one. The cause is simply that each benchmark body names its chart directly, so a second chart needs a second copy of the body.

The load pair is the worst part of this. The names BM_LoadMaximalChart and BM_LoadFullChart suggest one operation on two inputs. In fact the first calls LoadFile on a file in a temporary directory, and the second calls loadChartBytes on bytes already in memory. A difference between their times therefore mixes the chart's content with the file reading and the reporting around it. Nobody can separate the two effects, because neither chart has both measurements.

The gap also limits what one chart can tell. A save includes composing the text, reading it back for comparison and writing the file. On the full chart I can time the first two parts but not the whole, so the remainder is unknown. On the maximal chart I can time the whole and the composing, but not the read-back. With all five operations on both charts, the save time minus the compose and read-back times gives a rough figure for the rest, and LoadFile minus loadChartBytes does the same for loading.

I move each of the four uneven bodies into a function that takes the chart's factory as a parameter: measureSave, measureLoadFile, measureLoadBytes and measureReopen. The parameter type ChartMaker is a plain function pointer returning std::unique_ptr<ChartDocument>, which matches the signature of both factories. Each registered benchmark of these four operations becomes a one-line function that passes maximalChart or fullChart. The chart is still built inside the benchmark function before its timing loop, so building it is not part of the measured time.

BENCHMARK_CAPTURE would be shorter, since it can pass the factory as an argument. However, it builds names from the function name and a case name with a slash between them, so BM_SaveMaximalChart would become something else. Anyone who filters on the present names or compares with stored results would lose the match. Copying the bodies would keep the names, but the copies could drift apart, and a difference of that kind between bodies is what makes the load pair misleading today. Small wrappers keep the names and leave one body for each of the four operations.

Renaming BM_LoadFullChart to say that it loads bytes would be tidier, but it would break the same comparisons. I keep it and give its new counterpart the explicit name BM_LoadBytesMaximalChart, while the file load of the full chart becomes BM_LoadFileFullChart. The irregular names remain, so a comment on each measuring function states which call it times. The opening comment also changes, because it describes only the maximal chart and would be incomplete.

The time settings need care. The existing full-chart benchmarks use MeasureProcessCPUTime, which counts the CPU time of the whole process, and the maximal ones do not. That call also adds a suffix to the reported name, so making all of them alike would rename some. I let the setting follow the chart: the new full-chart benchmarks use it and the new maximal ones do not. CPU times then compare within one chart, while across the charts the wall-clock column is the one to read. The opening comment states which CPU time each chart uses.

The filter MaximalChart shows the effect. At present it selects three benchmarks: composing, saving and loading through LoadFile. Afterwards it selects five, because BM_LoadBytesMaximalChart and BM_ReopenMaximalChart join them. The filter FullChart likewise goes from three, namely loading bytes, composing and the read-back, to five, with BM_SaveFullChart and BM_LoadFileFullChart. A run without a filter therefore takes longer by four benchmarks, which is the price of the comparison.

The full chart has one peculiarity: its file holds 2500 BPM elements, of which a load reads the first 1000 and reports the rest. LoadFile documents that it still returns 1 in that case, and SaveFile returns 1 once the file is written, so the existing checks for 1 suit both charts. ScriptedDialogs answers the overwrite question with Yes by default, so repeated saves to one path proceed as they do now. The counters stay with their operations: notes comes from loading through LoadFile, and MB comes from loading bytes, which now gives the size of both charts. The temporary file is called chart.xml instead of max.xml, since it no longer always holds the maximal chart.

There is no assertion to write for timings, but a short run of the benchmark program is a useful check. It should list the six existing names unchanged, including the process-time suffix on the full-chart ones, together with the four new ones. None of them should end in "save failed" or "load failed". BM_LoadMaximalChart should report the same notes value as before, and BM_LoadFullChart the same MB value.

@@ -1,6 +1,11 @@
-// Loading and saving the largest chart the model holds: 30000 coords, a note
-// on every third coord with a long note every 60 coords, 1000 tempo changes
-// and 2000 key sounds.
+// Loading and saving, whole and in parts, on two charts. The maximal chart is
+// the largest the model holds: 30000 coords, a note on every third coord with
+// a long note every 60 coords, 1000 tempo changes and 2000 key sounds. The
+// full chart has a note in every cell and 2500 BPM elements.
+//
+// The benchmarks on the full chart count the CPU time of the whole process,
+// those on the maximal chart that of the main thread: compare CPU times within
+// one chart, and wall-clock times across the two.
 
 #include <benchmark/benchmark.h>
 
@@ -23,23 +28,33 @@
 }
 BENCHMARK(BM_ComposeMaximalChart)->Unit(benchmark::kMillisecond);
 
-void BM_SaveMaximalChart(benchmark::State& state) {
-    const auto doc = maximalChart();
+// Makes the chart a measurement runs on: maximalChart or fullChart.
+using ChartMaker = std::unique_ptr<ChartDocument> (*)();
+
+// SaveFile: composing, the read-back and writing the file.
+void measureSave(benchmark::State& state, ChartMaker makeChart) {
+    const auto doc = makeChart();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("max.xml"));
+    const QString path = dir.filePath(QStringLiteral("chart.xml"));
     for (auto _ : state) {
         ScriptedDialogs ui;
         if (SaveFile(*doc, path, ui) != 1) state.SkipWithError("save failed");
     }
 }
+
+void BM_SaveMaximalChart(benchmark::State& state) { measureSave(state, maximalChart); }
 BENCHMARK(BM_SaveMaximalChart)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMaximalChart(benchmark::State& state) {
+void BM_SaveFullChart(benchmark::State& state) { measureSave(state, fullChart); }
+BENCHMARK(BM_SaveFullChart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// LoadFile: reading the file, loading its bytes and the open message.
+void measureLoadFile(benchmark::State& state, ChartMaker makeChart) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("max.xml"));
+    const QString path = dir.filePath(QStringLiteral("chart.xml"));
     {
         ScriptedDialogs ui;
-        SaveFile(*maximalChart(), path, ui);
+        SaveFile(*makeChart(), path, ui);
     }
     auto doc = std::make_unique<ChartDocument>();
     for (auto _ : state) {
@@ -48,18 +63,30 @@
     }
     state.counters["notes"] = static_cast<double>(doc->Combo);
 }
+
+void BM_LoadMaximalChart(benchmark::State& state) { measureLoadFile(state, maximalChart); }
 BENCHMARK(BM_LoadMaximalChart)->Unit(benchmark::kMillisecond);
 
-// The resave's work without the process start-up, on the chart of the resave
-// timing (bench_chartfile --write-full): load, compose, and the read-back of
-// the composed bytes a save makes.
-void BM_LoadFullChart(benchmark::State& state) {
-    const QByteArray bytes = composeChart(*fullChart()).bytes;
+void BM_LoadFileFullChart(benchmark::State& state) { measureLoadFile(state, fullChart); }
+BENCHMARK(BM_LoadFileFullChart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The resave's work without the process start-up and the files: load, compose,
+// and the read-back of the composed bytes a save makes. The full chart is the
+// one bench_chartfile --write-full writes.
+
+// loadChartBytes alone, on bytes already in memory.
+void measureLoadBytes(benchmark::State& state, ChartMaker makeChart) {
+    const QByteArray bytes = composeChart(*makeChart()).bytes;
     auto doc = std::make_unique<ChartDocument>();
     for (auto _ : state)
         if (loadChartBytes(*doc, bytes, 0) != 1) state.SkipWithError("load failed");
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
+
+void BM_LoadBytesMaximalChart(benchmark::State& state) { measureLoadBytes(state, maximalChart); }
+BENCHMARK(BM_LoadBytesMaximalChart)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullChart(benchmark::State& state) { measureLoadBytes(state, fullChart); }
 BENCHMARK(BM_LoadFullChart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ComposeFullChart(benchmark::State& state) {
@@ -68,11 +95,17 @@
 }
 BENCHMARK(BM_ComposeFullChart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_ReopenFullChart(benchmark::State& state) {
-    const auto doc = fullChart();
+// reopenDifference: loading the composed bytes and comparing the charts.
+void measureReopen(benchmark::State& state, ChartMaker makeChart) {
+    const auto doc = makeChart();
     const QByteArray bytes = composeChart(*doc).bytes;
     for (auto _ : state) benchmark::DoNotOptimize(reopenDifference(*doc, bytes).notes);
 }
+
+void BM_ReopenMaximalChart(benchmark::State& state) { measureReopen(state, maximalChart); }
+BENCHMARK(BM_ReopenMaximalChart)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenFullChart(benchmark::State& state) { measureReopen(state, fullChart); }
 BENCHMARK(BM_ReopenFullChart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
